The back-projection tests for the pose estimator rely on the default depth range and depth scale in each call. An implementation that ignored a caller's minimum depth, maximum depth or raw units per metre would therefore still pass. Please cover these optional arguments for both the single-tag and the batch back-projection. The tests should pin down strict custom bounds, ranges narrower and wider than the defaults, and bounds that stay in metres whatever the raw unit. They should also check that a wide range admits no off-image points, and that the batch warning names the range in force.

Both back-projections take three optional arguments after the depth image: `min_depth`, `max_depth` and `depth_scale`. The header gives the single-tag function the defaults 0.05, 5.0 and 1000.0, and the batch function 0.01, 10.0 and 1000.0. The test calls around the places I want to touch stop at the depth image, so they exercise those defaults and no others. The arguments are a public part of the interface, but nothing in these checks depends on their being used.

The consequence is easy to show. Suppose `_batch_back_project` compared depth against fixed limits of 0.01 and 10.0 and divided by a fixed 1000. The check that a constant raw depth of 10000 gives zero rows would still pass, and so would the warning that prints `[0.01, 10.0]`. A caller with a closer working range or a camera with finer depth units would get wrong points, and the tests would stay green.

I want to close that gap in the tests alone, because the documented behaviour is already clear. A point needs a depth in metres strictly inside the given range, and its position scales with that depth. I do not need a new estimator setting, and I should not change the defaults, since the estimate from two frames probably rests on them.

The first decision is which numbers to use. The estimator probably divides the raw value in single precision, so a bound such as 0.3 would make an exact-boundary check depend on rounding. The values 0.5 and 2.5 are exact in binary, and so are the quotients 500 / 1000 and 2500 / 1000. With those bounds, raw 500 and 2500 land on the limits and must give zero rows, while 501 and 2499 must give all five points.

A narrow range alone does not prove that both defaults are replaced. I also use depths that the defaults accept and the caller's range rejects, namely 400 mm and 3000 mm against (0.5, 2.5). In the other direction, 5 mm lies below both default lower bounds and 12000 mm lies above both default upper bounds, and (0.0, 20.0) must admit them. Raw 0 must still be rejected there, because the lower bound of zero is strict.

Both functions document the same range rule, so the range test asks both of them the same question. The depth is constant and the tag lies fully on the image, so all-or-nothing and point-by-point selection must give the same count. A small lambda checks that agreement and returns the count, which keeps the cases short. Their defaults differ, however, so I also pass a lower bound alone: at 7 m the single-tag function must return nothing and the batch function five points.

The scale needs its own test, because a range test at 1000 units per metre cannot tell whether the divisor is honoured. Take a point at (420, 190) with the principal point (320, 240) and a focal length of 500. Raw 1250 at scale 1000, raw 5000 at scale 4000 and raw 12500 at scale 10000 all mean 1.25 m. Each must give (1.25, -0.25, 0.125). If the scale were ignored, raw 5000 would be read as 5 m, which the single-tag bound of 5.0 rejects.

The order of scaling and range checking matters too. With bounds of 0.5 and 2.5 at 4000 units per metre, raw 2000 is exactly 0.5 m and must be rejected, although the default scale would read it as an acceptable 2 m. Raw 2001 and 9999 must be accepted, and raw 10000 must be rejected as exactly 2.5 m. These cases fail if the bounds are compared with raw values or with millimetres.

The sub-pixel test is a good place for one more property. It already has points read from an image with a distinct nearest-pixel depth, and its second point is checked to be (2, 0, 0). Reading the same image at 2000 units per metre halves each depth, so all three coordinates must halve. An implementation that rescaled the forward value but not the sideways ones would fail here.

The image bounds must not loosen when the depth range does. The tag whose right-hand points lie at `w + 10` is already dropped with the default range. I repeat that call with (0.0, 100.0) and still expect zero rows. The batch call keeps the three points on the image and leaves out the two right-hand ones, so its count is three rather than five. This separates the two kinds of bound clearly.

For the batch function the range has to work per point, and the warning has to report the range in force. I build an image at 2 m, put one corner of tag 1 exactly at 2.5 m and the whole of tag 3 at 3 m. With (0.25, 2.5), tag 1 keeps four points, tag 2 its three points on the image, and tag 3 none, which makes seven rows. With the defaults the same image gives thirteen, so the difference comes from the range alone.

The warning for tag 3 should then read `[0.25, 2.5]` where the present check reads `[0.01, 10.0]`. I choose those two numbers because they print the same way under any reasonable formatting of the bounds, with neither rounding nor a trailing zero. The exact text of the rest follows the message that is already checked, including five `False` entries for a tag whose five points all lie on the image.

Constant images are tidy but artificial, so I also want varied depths. The quantised round trip already checks that each tag yields five points from its rendered depth. Converting that image to quarter millimetres and reading it at 4000 units per metre describes the same distances, so the points must agree with the default reading. A tolerance of 1e-6 leaves room for single-precision arithmetic and is still far below a depth step. The converted image can be made once per view, outside the loop over tags.

Finally, two comments need care. The one at the top says that depth images are constant millimetre images, and the one above `constant_depth` says that the estimator reads the raw value as millimetres. Neither holds once a test passes another scale, so both must say that millimetres apply unless a scale is given. For the same reason the parameter of `constant_depth` should be called `raw`, which leaves its callers unaffected because they pass it by position.

@@ -1,10 +1,11 @@
 /*
  * Tests the pose estimator against a default PinholeCamera. The cases cover input validation and
  * its order, soft failure without usable tags, and sub-pixel back-projection with nearest-pixel
- * depth and its image and depth bounds. They also cover the per-point batch variant, the SVD
- * alignment on random, planar and mirrored point sets, and round trips on rendered synthetic
- * boards. Depth images are constant 16-bit millimetre images, tags are 40 px squares plus a centre
- * point, and errors are compared by their message text.
+ * depth and its image and depth bounds, both the default ones and those a caller passes. They also
+ * cover the per-point batch variant, depth scales other than millimetres, the SVD alignment on
+ * random, planar and mirrored point sets, and round trips on rendered synthetic boards. Depth
+ * images are 16-bit and in millimetres unless a test passes another depth scale, tags are mostly
+ * 40 px squares plus a centre point, and errors are compared by their message text.
  */
 #include "orvalt/draventa/camera_pose_estimator.hpp"
 
@@ -43,9 +44,9 @@
 }
 
 // A CV_16U image of the camera's size with every pixel set to the given raw value, which the
-// estimator reads as millimetres.
-cv::Mat constant_depth(std::uint16_t millimetres) {
-  return cv::Mat(kCamera.height, kCamera.width, CV_16U, cv::Scalar(millimetres));
+// estimator reads as millimetres unless the test passes another depth scale.
+cv::Mat constant_depth(std::uint16_t raw) {
+  return cv::Mat(kCamera.height, kCamera.width, CV_16U, cv::Scalar(raw));
 }
 
 // Five points of a 40 px square tag with its top-left corner at (u, v).
@@ -176,6 +177,11 @@
   EXPECT_NEAR(points(0, 1), -(420.7f - 320) * 2.5 / 500.0, 1e-7);
   EXPECT_NEAR(points(0, 2), -(190.9f - 240) * 2.5 / 500.0, 1e-7);
   EXPECT_THAT(Eigen::RowVector3d(points.row(1)), EigenNear(Eigen::RowVector3d(2, 0, 0), 1e-12));
+
+  // With 2000 raw units per metre the same image is half as far away. Each point moves along its
+  // own ray, so all three coordinates halve, not the forward one alone.
+  const Points3d halved = estimator._back_project_tag_points(uv, depth, 0.05, 5.0, 2000.0);
+  EXPECT_THAT(halved, EigenNear(Points3d(points / 2.0), 1e-7));
 }
 
 TEST(CameraPoseEstimatorTest, TruncatesTowardZeroAndNeverReadsOutsideTheImage) {
@@ -210,6 +216,11 @@
   EXPECT_EQ(estimator._back_project_tag_points(tag, depth).rows(), 0);
   const TagMap tags = {{5, tag}};
   EXPECT_FALSE(estimator.compute_camera_relative_transform(tags, tags, depth, depth).success);
+
+  // A wide depth range loosens the depth bounds only, not the image bounds: the tag is still
+  // dropped, and the batch still leaves out the two right-hand points.
+  EXPECT_EQ(estimator._back_project_tag_points(tag, depth, 0.0, 100.0).rows(), 0);
+  EXPECT_EQ(estimator._batch_back_project(tags, {5}, depth, 0.0, 100.0).rows(), 3);
 }
 
 TEST(CameraPoseEstimatorTest, DepthBoundsAreStrict) {
@@ -235,6 +246,76 @@
   EXPECT_EQ(estimator._batch_back_project(tags, {1}, constant_depth(10000)).rows(), 0);
 }
 
+TEST(CameraPoseEstimatorTest, CallerDepthRangeReplacesTheDefaults) {
+  const auto estimator = make_estimator();
+  const TagMap tags = {{1, square_tag(100, 100)}};
+  // The depth is constant and the tag lies fully on the image, so a range admits all five points
+  // or none, and the single-tag and the batch back-projection must agree.
+  const auto rows_at = [&](std::uint16_t millimetres, double min_depth, double max_depth) {
+    const cv::Mat depth = constant_depth(millimetres);
+    const auto one_tag =
+        estimator._back_project_tag_points(tags[0].second, depth, min_depth, max_depth).rows();
+    const auto batch =
+        estimator._batch_back_project(tags, {1}, depth, min_depth, max_depth).rows();
+    EXPECT_EQ(one_tag, batch) << millimetres << " mm in (" << min_depth << ", " << max_depth << ")";
+    return one_tag;
+  };
+  // 0.5 and 2.5 are exact in binary, so 500 mm and 2500 mm lie exactly on the bounds.
+  EXPECT_EQ(rows_at(500, 0.5, 2.5), 0);
+  EXPECT_EQ(rows_at(501, 0.5, 2.5), 5);
+  EXPECT_EQ(rows_at(2499, 0.5, 2.5), 5);
+  EXPECT_EQ(rows_at(2500, 0.5, 2.5), 0);
+  // Both default ranges would accept these two depths.
+  EXPECT_EQ(rows_at(400, 0.5, 2.5), 0);
+  EXPECT_EQ(rows_at(3000, 0.5, 2.5), 0);
+  // Both default ranges would reject these two depths.
+  EXPECT_EQ(rows_at(5, 0.0, 20.0), 5);
+  EXPECT_EQ(rows_at(12000, 0.0, 20.0), 5);
+  // A raw 0 means missing depth; the strict bound rejects it even when the bound itself is 0.
+  EXPECT_EQ(rows_at(0, 0.0, 20.0), 0);
+
+  // A lower bound on its own keeps each function's default upper bound, 5 m and 10 m.
+  const cv::Mat seven_metres = constant_depth(7000);
+  EXPECT_EQ(estimator._back_project_tag_points(tags[0].second, seven_metres, 0.5).rows(), 0);
+  EXPECT_EQ(estimator._batch_back_project(tags, {1}, seven_metres, 0.5).rows(), 5);
+}
+
+TEST(CameraPoseEstimatorTest, DepthScaleAppliesBeforeTheDepthRange) {
+  const auto estimator = make_estimator();
+  // One point, 100 px right of and 50 px above the principal point.
+  TagPoints uv(1, 2);
+  uv << 420.0f, 190.0f;
+  const TagMap tags = {{1, uv}};
+  Points3d expected(1, 3);
+  expected << 1.25, -0.25, 0.125;
+  // The same 1.25 m in millimetres, quarter millimetres and tenths of a millimetre.
+  const std::vector<std::pair<std::uint16_t, double>> readings = {
+      {1250, 1000.0}, {5000, 4000.0}, {12500, 10000.0}};
+  for (const auto& [raw, scale] : readings) {
+    const cv::Mat depth = constant_depth(raw);
+    EXPECT_THAT(estimator._back_project_tag_points(uv, depth, 0.05, 5.0, scale),
+                EigenNear(expected, 1e-7))
+        << "depth scale " << scale;
+    EXPECT_THAT(estimator._batch_back_project(tags, {1}, depth, 0.01, 10.0, scale),
+                EigenNear(expected, 1e-7))
+        << "depth scale " << scale;
+  }
+
+  // The bounds are metres whatever the raw unit: at 4000 units per metre, raw 2000 is 0.5 m and
+  // raw 10000 is 2.5 m.
+  const auto rows_at = [&](std::uint16_t raw) {
+    const cv::Mat depth = constant_depth(raw);
+    const auto one_tag = estimator._back_project_tag_points(uv, depth, 0.5, 2.5, 4000.0).rows();
+    const auto batch = estimator._batch_back_project(tags, {1}, depth, 0.5, 2.5, 4000.0).rows();
+    EXPECT_EQ(one_tag, batch) << "raw depth " << raw;
+    return one_tag;
+  };
+  EXPECT_EQ(rows_at(2000), 0);
+  EXPECT_EQ(rows_at(2001), 1);
+  EXPECT_EQ(rows_at(9999), 1);
+  EXPECT_EQ(rows_at(10000), 0);
+}
+
 TEST(CameraPoseEstimatorTest, BatchKeepsValidPointsOfPartialTags) {
   const auto estimator = make_estimator();
   cv::Mat depth = constant_depth(1000);
@@ -261,6 +342,21 @@
   EXPECT_THAT(log.messages(spdlog::level::debug),
               Contains("[Warning] Tag 3 has no valid depth points in range [0.01, 10.0], mask: "
                        "[False False False False False]"));
+  // A caller's range also decides point by point, and the warning names that range.
+  cv::Mat mixed = constant_depth(2000);
+  mixed.at<std::uint16_t>(100, 100) = 2500;  // first corner of tag 1, exactly on the upper bound
+  mixed(cv::Rect(400, 300, 41, 41)).setTo(cv::Scalar(3000));  // all of tag 3, beyond it
+  const Points3d narrowed = estimator._batch_back_project(tags, {1, 2, 3}, mixed, 0.25, 2.5);
+  // Tag 1: 4 of 5; tag 2: the 3 points on the image; tag 3: none.
+  ASSERT_EQ(narrowed.rows(), 4 + 3);
+  // Every point that is left has the 2 m of the background.
+  EXPECT_NEAR(narrowed.col(0).minCoeff(), 2.0, 1e-7);
+  EXPECT_NEAR(narrowed.col(0).maxCoeff(), 2.0, 1e-7);
+  EXPECT_THAT(log.messages(spdlog::level::debug),
+              Contains("[Warning] Tag 3 has no valid depth points in range [0.25, 2.5], mask: "
+                       "[False False False False False]"));
+  // The default range accepts all of these depths, so only tag 2's off-image points are missing.
+  EXPECT_EQ(estimator._batch_back_project(tags, {1, 2, 3}, mixed).rows(), 5 + 3 + 5);
   // Id 4 is not in the map, and the message names it.
   EXPECT_THAT(error_of([&] { estimator._batch_back_project(tags, {4}, depth); }), HasSubstr("4"));
 }
@@ -387,11 +483,18 @@
   const BoardView curr = render_board(kCamera, board, camera2_from_camera1 * camera1_from_board);
   const auto estimator = make_estimator();
   for (const auto* view : {&prev, &curr}) {
+    // The same depths in quarter millimetres, to be read with 4000 raw units per metre.
+    cv::Mat quarters;
+    view->depth.convertTo(quarters, CV_16U, 4.0);
     for (const auto& [id, points] : view->tags) {
       // Every tag must back-project fully; otherwise compute_camera_relative_transform would drop
       // it and the estimate would rest on fewer points.
       ASSERT_EQ(estimator._back_project_tag_points(points, view->depth).rows(), 5)
           << "tag " << id << " should be fully visible";
+      // Both images stand for the same distances, so the points must not depend on the raw unit.
+      EXPECT_THAT(estimator._back_project_tag_points(points, quarters, 0.05, 5.0, 4000.0),
+                  EigenNear(estimator._back_project_tag_points(points, view->depth), 1e-6))
+          << "tag " << id;
     }
   }
   const auto motion =
